The arithmetic table in the script value tests runs its rows only through the static operations. The compound forms get a few separate checks, and SubtractAssign and MultiplyAssign get none. IntDivide and IntRemainder, which the interpreter's fast path uses, are not tested directly either. A script could therefore get different answers for the same arithmetic without a test failing. Every table row should also hold for the compound form, with the target's name kept. The integer helpers should be held to the same answers as Divide and Remainder, including zero divisors and INT32_MIN by -1. Compound assignment from a scratch result and a few more remainder cases should be covered too.

The loop at the end of the arithmetic table calls Apply, gets a pointer to a scratch slot, and compares Show(*r) with the expected text. That is the only way a row is used. Whatever a row says about truncation, wrapping or unchanged operands is therefore proved for the static operations alone.

Scripts reach the same arithmetic by two other routes. One is compound assignment, where AddAssign and its four relatives change a variable in place. The other is the pair IntDivide and IntRemainder, which hold the integer rule for both the operations and the interpreter's fast path. If one of the routes drifts from the others, the same expression gives a different answer depending on how it is written.

The existing checks on compound assignment are thin. The case next to the place I extend divides the float 9 by the int 2 and expects 4.5, and there are a handful of similar single cases. SubtractAssign and MultiplyAssign have no check at all, so a mistake such as subtracting the operands in the wrong order would go unnoticed.

The row called "smallest over minus one" shows what is at stake. Today it runs Divide on INT32_MIN and -1 and expects "i:-2147483648". If DivideAssign used the plain C++ operator for two ints, that same pair would be undefined behaviour, and no current check would notice. With my change the row also runs DivideAssign on a copy of INT32_MIN and expects the same text.

I could write a second table for the compound forms, but it would repeat the operands and expected strings, and the two tables could drift apart. The point is that both forms agree, so one expected value per row is the better statement. I therefore add ApplyInPlace, which takes the same Op as Apply and calls the matching compound method on a target. Like Apply, it reaches the remainder through the default branch, so the two helpers read alike.

Order matters inside the loop. The result r lives in a scratch slot, and a compound operation probably computes its outcome through those slots too, possibly clearing the slot that r points to. The check on Show(*r) therefore stays first, and the in-place run starts only after it. I put a comment there, because swapping the two would look harmless and could break the first check.

The in-place run must not touch the row itself, because c.a is const and belongs to the table. I copy it into a local target and give that copy the name "$Target". After the operation I check both the content and the name. The compound forms promise to keep the name, and a row whose target changes from an int or a vector to a string is where an implementation that copies the whole result would lose it.

The failure message for the in-place checks adds ", in place" after c.what. Without that suffix, a failing row would not immediately say which of the two forms is wrong, since both comparisons print the same row name and expected text.

The remainder rows need some company as well. The table has a negative dividend, a plain case and a zero divisor, but no zero dividend, no negative divisor, no float divisor and no INT32_MIN by -1. I add those four. For 7 and 2.9 the divisor is cut to 2, the quotient is 3, the product is 6, and the remainder is 1, so the row expects "i:1". Today only a division row checks that pair.

The INT32_MIN by -1 remainder deserves its own value. The quotient wraps to INT32_MIN, multiplying it by -1 wraps to INT32_MIN again, and subtracting that from the dividend leaves 0. The expected text is "i:0". This is easy to get wrong with a direct % operator, because C++ leaves that pair undefined.

For the integer helpers I write a separate test instead of forcing them into the main table. They take and return plain int32_t, while the table rows mix strings, floats and vectors, so most rows could not apply. The new table lists a dividend, a divisor, the quotient and the remainder, and each case checks the helpers and then Divide and Remainder on the same two ints. Comparing through Show also confirms that the operations answer with an int.

The cases there follow the stated rule: 0 divided by anything is 0, and a number divided by 0 is the number itself. For 5 and 0 both the quotient and the remainder are 5, since the product with 0 takes nothing away. For 7 and -3 they are -2 and 1, because the quotient is cut toward zero. INT32_MIN divided by itself gives 1 and 0, and INT32_MAX by -1 gives the negated value without overflow.

The last gap is a compound assignment whose right operand is itself a scratch result, which is what a script line such as m -= 2 * 3 would probably produce. I start with 10, subtract the result of multiplying 2 by 3, and expect "i:4" with the name intact. A string version appends the sum of "b" and "c" to "a" and expects "abc", because string results own a buffer and are the likelier place for a slot mix-up. I also continue the float case from 4.5 to 3.5 and then to 7, so that subtraction and multiplication appear beside the division in readable form.

No production code has to change, and the existing rows keep their operands and expected strings. The introductory comment and the comment above the table do need to say that a row now covers two forms, since a maintainer adding a row should know that its expected text must hold for both. The expected values come from the documented integer rule, the promise that compound forms keep the name, and the results that the table already states.

@@ -4,7 +4,9 @@
  * strings, Apply runs the operation named in a table row, and Show turns the result into a short
  * string so that rows of mixed kinds share one comparison. The static operations return pointers
  * into two shared scratch slots, so a result has to be read before later operations reuse its
- * slot. The other tests check comparison, truth, compound assignment, naming and float formatting.
+ * slot. ApplyInPlace runs the compound form of the same operation, so one arithmetic row checks
+ * both forms. The other tests check comparison, truth, compound assignment, the integer helpers,
+ * naming and float formatting.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,28 @@
     }
 }
 
+// The compound form of the operation that Apply runs for the same op: the outcome replaces the
+// content of target. Rem is again reached through the default branch.
+void ApplyInPlace(Op op, ZScriptValue& target, const ZScriptValue& b) {
+    switch (op) {
+        case Add:
+            target.AddAssign(b);
+            break;
+        case Sub:
+            target.SubtractAssign(b);
+            break;
+        case Mul:
+            target.MultiplyAssign(b);
+            break;
+        case Div:
+            target.DivideAssign(b);
+            break;
+        default:
+            target.RemainderAssign(b);
+            break;
+    }
+}
+
 TEST(ZScriptValueTest, FreshValueIsIntegerZeroWithoutName) {
     ZScriptValue v;
     EXPECT_EQ(v.kind, ZScriptValue::Int);
@@ -90,7 +114,8 @@
 
 // The left operand sets the kind of the result, except that an int or vector plus a string becomes
 // a string. Pairs that do not combine hand back the left operand: float 2 plus "a" stays 2, and
-// int 1 plus a vector stays 1.
+// int 1 plus a vector stays 1. Each row runs through the static operation and through its compound
+// form, and the expected text holds for both.
 TEST(ZScriptValueTest, ArithmeticTable) {
     struct Case {
         const char* what;
@@ -133,6 +158,10 @@
         {"negative remainder", Rem, I(-7), I(3), "i:-1"},
         {"remainder", Rem, I(7), I(3), "i:1"},
         {"remainder by zero", Rem, I(7), I(0), "i:7"},
+        {"remainder of zero", Rem, I(0), I(5), "i:0"},
+        {"remainder by negative", Rem, I(7), I(-3), "i:1"},
+        {"remainder by float truncates", Rem, I(7), F(2.9f), "i:1"},
+        {"smallest remainder by minus one", Rem, I(INT32_MIN), I(-1), "i:0"},
         {"smallest over minus one", Div, I(INT32_MIN), I(-1), "i:-2147483648"},
         {"sum wraps", Add, I(INT32_MAX), I(1), "i:-2147483648"},
         {"huge float truncates", Add, I(0), F(1e30f), "i:2147483647"},
@@ -144,6 +173,13 @@
     for (const Case& c : cases) {
         ZScriptValue* r = Apply(c.op, c.a, c.b);
         EXPECT_EQ(Show(*r), c.expected) << c.what;
+        // The compound form may reuse or clear the scratch slot behind r, so it runs only after
+        // the check above has read the result.
+        ZScriptValue target = c.a;
+        target.SetName("$Target");
+        ApplyInPlace(c.op, target, c.b);
+        EXPECT_EQ(Show(target), c.expected) << c.what << ", in place";
+        EXPECT_STREQ(target.name, "$Target") << c.what << ", in place";
     }
 }
 
@@ -213,6 +249,36 @@
     EXPECT_STREQ(t->Text(), "abab");
 }
 
+// The interpreter's fast path uses IntDivide and IntRemainder, so they must give the same answers
+// as Divide and Remainder give for two ints.
+TEST(ZScriptValueTest, IntegerHelpersAgreeWithTheOperations) {
+    struct Case {
+        const char* what;
+        int32_t a, d;
+        int32_t quotient, remainder;
+    } cases[] = {
+        {"both positive", 7, 2, 3, 1},
+        {"negative dividend", -7, 3, -2, -1},
+        {"negative divisor", 7, -3, -2, 1},
+        {"zero dividend", 0, 5, 0, 0},
+        {"zero over zero", 0, 0, 0, 0},
+        // The quotient by zero is the dividend, and so is the remainder.
+        {"zero divisor", 5, 0, 5, 5},
+        {"negative over zero", -5, 0, -5, -5},
+        {"smallest over minus one", INT32_MIN, -1, INT32_MIN, 0},
+        {"smallest over itself", INT32_MIN, INT32_MIN, 1, 0},
+        {"largest over minus one", INT32_MAX, -1, -INT32_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZScriptValue::IntDivide(c.a, c.d), c.quotient) << c.what;
+        EXPECT_EQ(ZScriptValue::IntRemainder(c.a, c.d), c.remainder) << c.what;
+        // Comparing through Show also checks that the operations answer with an int.
+        EXPECT_EQ(Show(*ZScriptValue::Divide(I(c.a), I(c.d))), Show(I(c.quotient))) << c.what;
+        EXPECT_EQ(Show(*ZScriptValue::Remainder(I(c.a), I(c.d))), Show(I(c.remainder)))
+            << c.what;
+    }
+}
+
 TEST(ZScriptValueTest, UnaryAndCompound) {
     // Negating a zero component gives negative zero, which %g prints as -0.
     EXPECT_EQ(Show(*ZScriptValue::Negate(V(1, -2, 0))), "v:-1,2,-0");
@@ -241,6 +307,21 @@
     ZScriptValue d = F(9.0f);
     d.DivideAssign(I(2));
     EXPECT_FLOAT_EQ(d.x, 4.5f);
+    d.SubtractAssign(I(1));
+    EXPECT_FLOAT_EQ(d.x, 3.5f);
+    d.MultiplyAssign(F(2.0f));
+    EXPECT_FLOAT_EQ(d.x, 7.0f);
+
+    // The right operand may itself be a scratch result, as in m -= 2 * 3.
+    ZScriptValue m = I(10);
+    m.SetName("$Total");
+    m.SubtractAssign(*ZScriptValue::Multiply(I(2), I(3)));
+    EXPECT_EQ(Show(m), "i:4");
+    EXPECT_STREQ(m.name, "$Total");
+    // The same with strings, whose scratch result owns a buffer.
+    ZScriptValue joined = S("a");
+    joined.AddAssign(*ZScriptValue::Add(S("b"), S("c")));
+    EXPECT_EQ(Show(joined), "s:\"abc\"");
 }
 
 TEST(ZScriptValueTest, SettersAndNames) {
